Several stream-health tests promise more than they check. The read-back test compares whole blocks, but many fields are zero in the sample block, so a reader that drops them still passes. Failed reads and refused stamps are judged by one field or by the return value. No test shows that a block is busy between the start and end of a write. The unterminated-name check can also run past the name. Make these tests fail when the behaviour they describe breaks, without weakening an existing check or touching the program.

The tests here describe strong properties in their names and messages, and then check something narrower. I want the checks to match the words. The problem is in the tests, not in the reader or the writer, so the expectations I add have to follow from what the block's interface already promises.

The read-back test is the clearest example. It compares the copy with the block using `memcmp` over the full size, which looks complete. The helper, however, starts from a zeroed block and sets only some of the fields. `hostProcessId`, `streamSerial`, `fixedDepthMs`, `depthRaises`, `longestWaitMicros`, both totals and `panelResetCount` are among those that stay zero. The reader is documented to zero the copy first, so a field it forgets to copy is zero on both sides and the comparison is satisfied.

Take a reader that skips `hostProcessId`. Under the present lines the block holds 0 there, the copy holds 0, and `memcmp` returns 0. Once the helper sets 4321, the block holds 4321, the copy holds 0, and the test fails as it should. The same reasoning applies to each of the other fields I fill in.

The values must be ones that the bounding step lets through, or the byte comparison would fail for the wrong reason. The counts, the serial and the process id are not among the things it is documented to replace. For `fixedDepthMs` I use 40, because `depthInUseMs` already survives with that value and both are depths in milliseconds. The two probably share a range, so 40 is the safest choice. `panelResetCount` belongs to the panel rather than the driver, so I set it after `endHealthWrite` instead of inside the bracket.

Filling in the fields once is not enough, because the layout is meant to grow and a later field could be left out of the helper again. I therefore have the read-back test look at the block as 32-bit words and require each word outside `hostProgram` to be nonzero. The name is exempt because "Host.exe" is shorter than its array and leaves zero bytes behind it. The alternative is a list of field names in the test, but that list could fall behind in exactly the same way as the helper.

The failed reads have a similar weakness. Only `copy.streaming` is preset, to 5, and only `copy.streaming` is compared with zero, although the message says that nothing of the block is kept. A reader that leaked the host name or the sample rate on a `Foreign` result would pass. The null-view case does not examine the copy at all. I want the copy filled with a nonzero byte beforehand and the whole of it compared with a zeroed block afterwards.

Whole-block comparison is sound for this type. It consists of 32-bit fields and one character array whose length is a multiple of four, so there is no padding with unspecified contents to upset `memcmp`. A small helper for the comparison and another for the prefilled copy keep the tests short. I keep the existing check on `streaming`, since it gives a readable number when it fails, whereas the whole comparison only says yes or no.

The newer-layout test checks one field, `outputLatencyFrames`, and then says that our writer leaves the memory alone while looking only at the returned `false`. A stamp that lowered the version to ours and then returned `false` would go unnoticed. Comparing the copy with the block that was placed in memory covers the part we know. Comparing the memory before and after the stamp covers both that part and the appended bytes. The comment about stamping also sits above the latency check, so it should move to the call it describes.

The stamp test has the same problem twice. After the short view is refused, only `magic` is compared with zero, so a stray write to `size` or `version` would be missed. After the foreign block is refused, again only `magic` is checked. In that case the block has just been stamped, so its size and version are already ours, and a stamp that rewrote them would change nothing visible. Giving the foreign block a size of 16 and a version of 9 makes such a write detectable once the whole block is compared.

The successful stamp should also be checked for `version`, because the interface names magic, size and version as what a stamp writes. I do not assert anything about `sequence` straight after a stamp, since the interface does not say what a stamp does with it.

The largest gap concerns the write bracket. The present lines call `beginHealthWrite` twice and `endHealthWrite` once, then require an even count and an `Ok` read. Suppose both functions did nothing. Starting from an even count of 0, the count would still be 0, 0 % 2 is 0, and the read would return `Ok`. The test would pass although a reader could take a half-written block.

What needs pinning down is the state between the calls. After the first begin the count must be odd and the reader must answer `Busy`. After a second begin, which stands for a writer that takes over from one that died, both must still hold, because a begin that simply added one would make the count even in the middle of a write. After the end the count must be even and different from its earlier value, since a reader that compares counts needs to see that a write took place. With the do-nothing functions, the first oddness check now fails. This has nothing to do with stamping, so it deserves a test of its own.

Finally, the unterminated-name check calls `strlen` on the copied name before anything establishes that the name is terminated. If the reader failed to terminate it, `strlen` would run past the array into the following fields, and the behaviour would be undefined. An `ASSERT_EQ` on the last character stops the test first. Comparing the full name with 'A' everywhere except the '?' at index 3 also catches a reader that alters characters it should keep, which the length and a single index do not show.

I considered running a writer thread against a reader to catch torn copies. Such a test would depend on timing and could pass by luck, whereas stopping between begin and end on one thread gives the same answer each time. It does not prove anything about memory ordering, and I accept that limit. The checks added here rest on the documented contract of the block, so I expect them to hold for the program as it is.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// A block as a driver leaves it after one write.
+// Whether two blocks agree to the last byte. The layout has no padding, so
+// only fields are compared.
+bool sameBytes(const StreamHealthBlock& a, const StreamHealthBlock& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy to read into, full of what no read may leave behind.
+StreamHealthBlock dirtyCopy()
+{
+    StreamHealthBlock copy;
+    std::memset(&copy, 0xEE, sizeof copy);
+    return copy;
+}
+
+// A block as a driver leaves it after one write. No field is left zero, so
+// that one the reader drops is noticed.
 StreamHealthBlock writtenBlock()
 {
     // Stamping a zeroed full-size block succeeds. The fields are then set between beginHealthWrite
@@ -20,18 +36,28 @@
     StreamHealthBlock block = {};
     EXPECT_TRUE(rk50::stampStreamHealth(&block, sizeof block));
     rk50::beginHealthWrite(&block);
+    block.hostProcessId = 4321;
     block.hostBits = 64;
     std::strcpy(block.hostProgram, "Host.exe");
     block.streaming = 1;
+    block.streamSerial = 3;
     block.sampleRate = 48000;
     block.bufferFrames = 256;
     block.inputLatencyFrames = 256;
     block.outputLatencyFrames = 1920;
     block.safetyAuto = 1;
+    block.fixedDepthMs = 40;
     block.depthInUseMs = 40;
+    block.depthRaises = 1;
+    block.streamInputBlocksLost = 1;
     block.streamOutputGlitches = 2;
+    block.longestWaitMicros = 5400;
+    block.totalInputBlocksLost = 6;
+    block.totalOutputGlitches = 7;
     block.scheduler = rk50::kSchedulerMultimedia;
     rk50::endHealthWrite(&block);
+    // The panel's own word, written outside the driver's bracket.
+    block.panelResetCount = 4;
     return block;
 }
 
@@ -39,7 +65,18 @@
 {
     // The copy must match the block byte for byte, sequence count included.
     const StreamHealthBlock block = writtenBlock();
-    StreamHealthBlock copy;
+    // A field that is zero in the block could be dropped by the reader unnoticed, so outside the
+    // name no word may be zero.
+    std::uint32_t words[sizeof(StreamHealthBlock) / sizeof(std::uint32_t)];
+    std::memcpy(words, &block, sizeof block);
+    const std::size_t nameBegin = offsetof(StreamHealthBlock, hostProgram) / sizeof(std::uint32_t);
+    const std::size_t nameEnd = offsetof(StreamHealthBlock, streaming) / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+        if (i < nameBegin || i >= nameEnd) {
+            EXPECT_NE(words[i], 0u) << "writtenBlock leaves word " << i << " zero";
+        }
+    }
+    StreamHealthBlock copy = dirtyCopy();
     ASSERT_EQ(rk50::readStreamHealth(&block, sizeof block, copy), HealthRead::Ok);
     EXPECT_EQ(std::memcmp(&copy, &block, sizeof block), 0);
     EXPECT_EQ(block.sequence % 2, 0u);
@@ -68,16 +105,17 @@
     for (const Case& c : cases) {
         StreamHealthBlock block = writtenBlock();
         c.spoil(block);
-        StreamHealthBlock copy;
-        // This is set to 5 first, so the expected zero after each failed read shows the copy was
+        // The copy starts dirty, so the expected zeros after each failed read show that it was
         // reset rather than left as it was.
-        copy.streaming = 5;
+        StreamHealthBlock copy = dirtyCopy();
         EXPECT_EQ(rk50::readStreamHealth(&block, c.viewBytes, copy), c.expected) << c.what;
         EXPECT_EQ(copy.streaming, 0u) << c.what << ": nothing of it is kept";
+        EXPECT_TRUE(sameBytes(copy, StreamHealthBlock{})) << c.what << ": no other field is kept either";
     }
-    StreamHealthBlock copy;
+    StreamHealthBlock copy = dirtyCopy();
     // A null block with no bytes mapped is NoBlock, not a crash or a read.
     EXPECT_EQ(rk50::readStreamHealth(nullptr, 0, copy), HealthRead::NoBlock);
+    EXPECT_TRUE(sameBytes(copy, StreamHealthBlock{})) << "no block: the copy is zeroed all the same";
 }
 
 // A newer driver appends fields: the part we know is read, the rest not
@@ -94,10 +132,13 @@
     StreamHealthBlock copy;
     ASSERT_EQ(rk50::readStreamHealth(reinterpret_cast<StreamHealthBlock*>(memory.data()), memory.size(), copy),
               HealthRead::Ok);
-    // Stamping this same memory afterwards returns false.
     EXPECT_EQ(copy.outputLatencyFrames, 1920u);
-    // ...and our writer leaves it alone.
+    EXPECT_TRUE(sameBytes(copy, block)) << "the part we know is copied whole";
+    // ...and our writer leaves it alone: stamping this same memory returns false and changes
+    // neither our part nor the appended bytes.
+    const std::vector<unsigned char> before = memory;
     EXPECT_FALSE(rk50::stampStreamHealth(reinterpret_cast<StreamHealthBlock*>(memory.data()), memory.size()));
+    EXPECT_TRUE(memory == before) << "a newer block is not stamped over";
 }
 
 // Out-of-range values come out bounded. A 48-bit host becomes 0, and flags above 1 become 1. A 7
@@ -127,8 +168,15 @@
     ASSERT_EQ(rk50::readStreamHealth(&block, sizeof block, copy), HealthRead::Ok);
     // A name with no terminator is cut to kHealthProgramBytes - 1 characters and terminated. The
     // newline at index 3 is replaced by '?'.
+    // The terminator is asserted first: without it strlen would run on into the next fields.
+    ASSERT_EQ(copy.hostProgram[rk50::kHealthProgramBytes - 1], '\0');
     EXPECT_EQ(std::strlen(copy.hostProgram), static_cast<std::size_t>(rk50::kHealthProgramBytes - 1));
     EXPECT_EQ(copy.hostProgram[3], '?');
+    char expectedName[rk50::kHealthProgramBytes];
+    std::memset(expectedName, 'A', sizeof expectedName);
+    expectedName[3] = '?';
+    expectedName[rk50::kHealthProgramBytes - 1] = '\0';
+    EXPECT_STREQ(copy.hostProgram, expectedName) << "the other characters are kept";
     EXPECT_EQ(copy.hostBits, 0u);
     EXPECT_EQ(copy.streaming, 1u);
     EXPECT_EQ(copy.safetyAuto, 1u);
@@ -149,23 +197,44 @@
     // its size. A block carrying another magic is left as it was.
     EXPECT_FALSE(rk50::stampStreamHealth(&block, sizeof block - 1));
     EXPECT_EQ(block.magic, 0u) << "too small: not touched";
+    EXPECT_TRUE(sameBytes(block, StreamHealthBlock{})) << "too small: no other field touched either";
     EXPECT_TRUE(rk50::stampStreamHealth(&block, sizeof block));
     EXPECT_EQ(block.magic, rk50::kStreamHealthMagic);
     EXPECT_EQ(block.size, sizeof block);
+    EXPECT_EQ(block.version, rk50::kStreamHealthVersion);
+    // The foreign size and version differ from ours, so that a stamp over them would show.
     block.magic = 0x12345678;
+    block.size = 16;
+    block.version = 9;
+    const StreamHealthBlock foreign = block;
     EXPECT_FALSE(rk50::stampStreamHealth(&block, sizeof block));
     EXPECT_EQ(block.magic, 0x12345678u) << "someone else's block is left as it is";
-
-    // A writer that died mid-write leaves an odd count; the next write ends even.
-    StreamHealthBlock dead = writtenBlock();
-    // A finished write leaves the count even. Two begins with no end between, then one end, must
-    // still leave it even, and the block reads as Ok.
-    rk50::beginHealthWrite(&dead);
-    rk50::beginHealthWrite(&dead);
-    rk50::endHealthWrite(&dead);
-    EXPECT_EQ(dead.sequence % 2, 0u);
-    StreamHealthBlock copy;
-    EXPECT_EQ(rk50::readStreamHealth(&dead, sizeof dead, copy), HealthRead::Ok);
+    EXPECT_TRUE(sameBytes(block, foreign)) << "someone else's block is left whole";
+}
+
+TEST(StreamHealthBlock, BlockIsBusyFromBeginToEndOfAWrite)
+{
+    // A finished write leaves the count even; a begin makes it odd, and the reader keeps off.
+    StreamHealthBlock block = writtenBlock();
+    const std::uint32_t before = block.sequence;
+    StreamHealthBlock copy = dirtyCopy();
+    rk50::beginHealthWrite(&block);
+    EXPECT_EQ(block.sequence % 2, 1u);
+    EXPECT_EQ(rk50::readStreamHealth(&block, sizeof block, copy), HealthRead::Busy);
+
+    // A writer that died there leaves the count odd. The begin of the next one must not turn it
+    // even while that one writes.
+    rk50::beginHealthWrite(&block);
+    EXPECT_EQ(block.sequence % 2, 1u);
+    EXPECT_EQ(rk50::readStreamHealth(&block, sizeof block, copy), HealthRead::Busy);
+    block.streamOutputGlitches = 3;
+
+    // One end is enough: the count is even, and not the one from before the write.
+    rk50::endHealthWrite(&block);
+    EXPECT_EQ(block.sequence % 2, 0u);
+    EXPECT_NE(block.sequence, before);
+    EXPECT_EQ(rk50::readStreamHealth(&block, sizeof block, copy), HealthRead::Ok);
+    EXPECT_TRUE(sameBytes(copy, block));
 }
 
 }  // namespace
